While SetupExperiment reads the next run's set-up, every control is meant to stay locked. But the window handles events between the long reads, and a polling tick that arrives then shows the controls as the rules decide them, so the lock is gone with the set-up half read. A remote client's press is judged as if nothing were locked.

Keep the controls, the run buttons, the single scan and the quick start locked until the reading is over, and refuse remote presses for that time too. A set-up started during another one must not free the controls or take the busy clip down early.

SetupExperiment calls LockControls first, and its comment gives the reason: TLiveWait::Run, called later in the method, lets the window handle events while the set-up is half read. The lock, however, is only one ShowControls call with a locked view. Nothing records that a set-up is being read, so whichever code next shows the controls replaces the locked view without knowing it should wait.

That code is ordinary traffic. The machine watch polls the drive every 2500 ms, and its tick has the controls and the run buttons follow the status just read. If such a tick is handled inside the wait, UpdateControls takes a fresh ControlState and hands the display the normal enabled states. ControlState has no field that I know of for a set-up in progress, so the rules decide as on any other tick.

Take a tick that arrives during the wait when the machine, the magnet angle and the rotor timing all exist, the rotor is at speed, the vacuum is OK, the angle is checked and the light is stable. Under the present lines SingleScanReady returns true and UpdateControls passes that true to the display, so the single scan can be pressed while the samples and speed factors are still unread. Under the new lines UpdateControls returns before showing anything and SingleScanReady returns false, so the locked view stays up. When the reading ends, UpdateControls runs again and the same machine state gives true.

The remote side has the same gap in another form. IsControlEnabled checks the services, the login and the set-up windows and then asks TControlRules; the lock shown in the window never enters into it. With a machine and an experiment present, a request to press StartBtn during the wait gets whatever the rules say for that access level, although the operator at the instrument sees everything locked. With the change it gets false until the set-up is read, and after that the rules' answer as before.

An obvious alternative is to pause the polling around the reads, since run control already has WhilePollingPaused. I decide against it for two reasons. A pause stops ticks but not a remote client's request, so it would cover half the problem. The end of a pause also brings the polling back, and a set-up can probably be reached while the polling is off on purpose, for instance during a close; I don't want a set-up to have a say in that.

So the fact that a set-up is being read has to be recorded where the deciding methods can ask for it. I keep it in this source file, as a small scoped object, TSetupReading, created on the stack of SetupExperiment. Its destructor ends it, so a read that throws cannot leave run control marked as reading forever. Each object remembers which run control it belongs to, so two run controls in one process, as tests may create, do not lock each other.

Nesting needs care. The watch also reports that the optics changed after a power cut, and run control answers that with SetupExperiment, so one set-up can start inside another's wait. Today the inner call would free the controls and hide the busy clip while the outer one still has reads to do. With the readings linked innermost to outermost, the inner call's End leaves the outer reading in force, and its final UpdateControls then does nothing. The clip is shown and hidden by the outermost set-up alone. I skip both calls in the inner one, not just the hide, so the pairing holds whether or not the display counts them.

The run buttons have their own path to the display, through UpdateRunButtons, which also answers a change of the run's flags. Holding that call back is right, but dropping it is not: if a flag changes during the wait, the buttons would show the old state until the next tick. UpdateRunButtons therefore marks the reading when it is held back, and SetupExperiment shows the buttons after End if the mark is set. When nothing asks for them during the reading, no extra ShowRunButtons call is made, so an uninterrupted set-up makes the same display calls as today.

The single scan and the quick start need a check in SingleScanReady and QuickStartReady themselves. The polling's refresh reads those two answers directly, not only through UpdateControls, so a check in UpdateControls alone would leave a second way to enable them. Returning false is also the true answer: neither is ready while the set-up they depend on is being read.

The start-up keeps its present behaviour. While StartUpPending is set, SetupExperiment does not call UpdateControls at its end, and the controls stay locked until a later call. I leave that condition alone. The reading has ended by then, so the later UpdateControls is no longer held back, and the remote answers depend on the rules again.

The order at the end matters. End has to come before UpdateControls, otherwise the method would hold back its own refresh and the window would stay locked until the next tick. That is why the object has an explicit End and does not rely only on its destructor, which would run after the last line. The explicit call also avoids putting the whole body of SetupExperiment into an inner block.

A test should queue an event that runs during the wait and calls UpdateControls and UpdateRunButtons, and check that the display receives no unlocked controls before SetupExperiment returns and that both refreshes arrive at its end. The same event should ask IsControlEnabled for a control the rules allow and get false, and the same question after the return should get true. A third case starts a second SetupExperiment from the event and expects one busy clip shown and one hidden, with the controls freed only by the outer call.

@@ -47,6 +47,48 @@
 namespace {
 // The context of a run control made without services: every service absent.
 const TRunContext NoServices;
+
+// A run control's reading of the set-up, in force from its making to its End. Meanwhile the events
+// that TLiveWait::Run lets through, a polling tick or a remote client's request, must not free
+// what LockControls locked. Such an event can start another set-up, so readings nest as the calls
+// do, and each knows the one it was made in. For the window's thread only.
+class TSetupReading
+{
+public:
+    explicit TSetupReading(const TRunControl &run) : FRun(run), FOuter(FInnermost) { FInnermost = this; }
+    ~TSetupReading() { End(); }
+    TSetupReading(const TSetupReading &) = delete;
+    TSetupReading &operator=(const TSetupReading &) = delete;
+
+    // The innermost reading in force for that run control; nullptr when there is none.
+    static TSetupReading *Of(const TRunControl &run)
+    {
+        TSetupReading *reading = FInnermost;
+        while (reading && &reading->FRun != &run)
+            reading = reading->FOuter;
+        return reading;
+    }
+
+    // The run buttons were to be shown during the reading, and are due after it.
+    void HoldRunButtons() { FRunButtonsHeld = true; }
+    bool RunButtonsHeld() const { return FRunButtonsHeld; }
+
+    void End()
+    {
+        if (FEnded)
+            return;
+        FEnded = true;
+        FInnermost = FOuter;
+    }
+
+private:
+    static inline TSetupReading *FInnermost = nullptr;
+
+    const TRunControl &FRun;
+    TSetupReading *FOuter;
+    bool FRunButtonsHeld = false;
+    bool FEnded = false;
+};
 } // namespace
 
 // NoServices has static storage, so the reference kept in FContext stays valid for the object's
@@ -227,12 +269,15 @@
            && FContext.TheRotorTiming->NearRpm(rpm, 100);
 }
 
-// Adds to TControlRules what the rules cannot see: whether the services exist and whether the
-// window behind a set-up button is registered. The access level is the asking client's, not that
-// of the user logged in at the instrument.
+// Adds to TControlRules what the rules cannot see: whether the services exist, whether the set-up
+// is being read and whether the window behind a set-up button is registered. The access level is
+// the asking client's, not that of the user logged in at the instrument.
 bool TRunControl::IsControlEnabled(TControl control, int accessId) const
 {
     if (!FContext.Machine || !FContext.Experiment)
+        return false;
+    // The window's controls are locked then, and a client's with them.
+    if (TSetupReading::Of(*this))
         return false;
     // The login is the operator's at the instrument: no client logs a user
     // in or out.
@@ -331,12 +376,20 @@
 {
     if (!FContext.Experiment || !FContext.Machine)
         return;
+    // Held back while the set-up is being read; SetupExperiment shows them at its end.
+    if (TSetupReading *reading = TSetupReading::Of(*this)) {
+        reading->HoldRunButtons();
+        return;
+    }
     // The same run rules decide a remote client's presses.
     FDisplay->ShowRunButtons(RunView::RunButtons(ControlState()));
 }
 
 void TRunControl::UpdateControls()
 {
+    // The lock of a set-up being read stays, whatever a tick asks for meanwhile.
+    if (TSetupReading::Of(*this))
+        return;
     const TControlState state = ControlState();
     // While the machine's start is pending the controls are shown even if these services are not
     // there yet. After that, nothing is shown until machine, magnet angle and rotor timing all
@@ -356,6 +409,9 @@
 
 bool TRunControl::SingleScanReady() const
 {
+    // The polling's refresh asks this without UpdateControls, so the lock is checked here too.
+    if (TSetupReading::Of(*this))
+        return false;
     // Any missing service makes this false through the short circuit. The angle must have been
     // checked and not be under measurement again, and the rotor timing itself must report being at
     // speed.
@@ -367,6 +423,9 @@
 
 bool TRunControl::QuickStartReady() const
 {
+    // Locked while the set-up is being read, as the single scan is.
+    if (TSetupReading::Of(*this))
+        return false;
     // Open only between the experiment's start and the protocol's, and only to accounts above
     // OperatorAccount. Unlike the single scan it does not ask for a spinning rotor.
     return FContext.Machine && FContext.Machine->VacuumSystem->bVacuumOK
@@ -461,9 +520,13 @@
 void TRunControl::SetupExperiment()
 {
     // Locked before the first read, because TLiveWait::Run further down lets the window handle
-    // events while the set-up is half read.
+    // events while the set-up is half read. The reading keeps those events from undoing the lock.
+    const bool nested = TSetupReading::Of(*this) != nullptr;
+    TSetupReading reading(*this);
     LockControls();
-    FDisplay->ShowBusyClip();
+    // The clip is the outermost set-up's; one started by an event neither shows nor hides it.
+    if (!nested)
+        FDisplay->ShowBusyClip();
     FDisplay->ShowProgramStatus(QStringLiteral("Get data from the most recent experiment."));
     FContext.Experiment->ReadLast();
     // The next run uses the method its experiment row names; the newest only
@@ -502,11 +565,17 @@
         FContext.TheSamples->SetCalibrationSeries();
 
     ShowDataPath();
+    // Ended before the calls below, which it would hold back. In a nested set-up the outer reading
+    // is still in force and holds them back until its own end.
+    reading.End();
     // During the start-up the controls stay locked from the top of this method; a later
     // UpdateControls frees them.
     if (!FContext.Services->StartUpPending)
         UpdateControls();
-    FDisplay->HideBusyClip();
+    if (reading.RunButtonsHeld())
+        UpdateRunButtons();
+    if (!nested)
+        FDisplay->HideBusyClip();
 }
 
 // ---------------------------------------------------------------- what the roles ask of each other
